FindByVXObjPath takes an Opt argument, but foSkipStart and foDirectChildren have no effect on a path search. A caller cannot look for a nested object of the same kind as the start, nor keep a name from matching deep in the tree. Path searches should honour both options, with foDirectChildren limiting each step to one level down. Searches with Opt 0 must behave as before.

In the path search, Opt is only passed along. FindInChildren hands it unchanged to each child, and MatchObjPath hands it to FindInChildren, both when a step misses and when the rest of a path continues below a match. No condition in the matching code reads it. The header already defines foSkipStart (0x01) and foDirectChildren (0x02) for FindObj, and their meanings carry over to paths. I therefore reuse those names and leave the public interface as it is. I don't take up foTopOwner and foOwner, because the "/" and ".." prefixes already say the same thing in a path.

foSkipStart is the simple one. When MatchObjPath sees it, the whole path goes to the children before any field of the start is compared. FindInChildren then clears the bit, so the children are ordinary candidates. Take an SMP object with another SMP object below it, and the path "SMP:". With Opt 0x01 the present code returns the start itself, because its record ID matches and the value is empty. The new code returns the nested object. Because the check comes before the text comparison, a field that only the start lacks no longer raises erUnknownField in such a search.

foDirectChildren needs one more piece of state. The start may hand a missed step to its children, but those children must not hand it on again, and the public bit alone cannot tell the two apart. I add an internal bit, foThisOnly (0x100), well above the header's fo values, which end at 0x10. FindInChildren sets it for the children it asks, and returns false at once when it is called with the bit set. That way the existing miss branches in MatchObjPath can stay as they are. The alternative is a separate depth parameter, but that would change signatures declared elsewhere. When a step matches and there is a rest, the bit is cleared, so the matched object can search its own direct children for the next step.

Suppose the start has a child A, and A has a child X. With Opt 0x02 the path "X" finds X today. Under the new code, A receives 0x102 and misses, FindInChildren returns false, and Obj keeps its old value. The path "A.X" still succeeds: A matches, the rest "X" is searched with 0x02, and X is a direct child of A. A rest that begins with "/" or ".." moves to another object, so for such a path FindInChildren leaves foThisOnly unset and the search can begin afresh there. Any override of FindByVXObjPath probably passes Opt on unchanged, but that still has to be checked.

The callers I know of pass 0. With 0, neither new condition fires and the children receive 0 as before. Tests should pin down the nested "SMP:" case, "X" against "A.X" under foDirectChildren, both options combined, and an untouched Obj after a failed search. A path such as "A./X" under foDirectChildren is also worth a case, since it exercises the restart. The comments that promise a match at any depth need a qualification, because that now depends on Opt.

@@ -69,11 +69,21 @@
 // ---------------------------------------------------------------------------------------
 // Matching against the tree
 
+// Used inside the path search only, next to the fo... options of the header: the object asked must
+// match the step itself and doesn't hand it on to its children.
+constexpr int foThisOnly = 0x100;
+
 bool TVXObj::FindInChildren(const std::string& Path, int Opt, TVXObj*& Obj) {
+  if (Opt & foThisOnly) return false;
+  // foSkipStart concerns the start alone. Under foDirectChildren the children may match but not
+  // search on. A path that leads away with "/" or ".." is left out of this, since its search
+  // starts anew at the object it leads to.
+  int opt = Opt & ~foSkipStart;
+  if ((opt & foDirectChildren) && !Path.starts_with('/') && !Path.starts_with("..")) opt |= foThisOnly;
   // The search goes depth first in child order and stops at the first match. Obj is written only
   // on a match, so callers must test the result.
   for (std::size_t i = 0; i < Kids().size(); ++i)
-    if (Kids()[i]->FindByVXObjPath(Path, Opt, Obj)) return true;
+    if (Kids()[i]->FindByVXObjPath(Path, opt, Obj)) return true;
   return false;
 }
 
@@ -119,9 +129,13 @@
   };
   auto efName = [this]() { return FDesc ? FDesc->GetEfNameProp() : std::string("Name"); };
 
+  // With foSkipStart the start is no candidate: none of its fields is compared, and the whole path
+  // goes to its children.
+  if (Opt & foSkipStart) return FindInChildren(PathText, Opt, Obj);
+
   if (step.HasRecID) {
     // An object with another record id passes the unchanged path down to its children, so the step
-    // can match at any depth.
+    // can match at any depth, or one level below the start with foDirectChildren.
     if (step.RecID != VXRecIDToStrStrip(GetRecID())) return FindInChildren(PathText, Opt, Obj);
     if (!step.Value.empty()) {
       const std::string field = step.HasField ? std::string(step.Field) : efName();
@@ -136,7 +150,7 @@
   } else {
     if (step.Value.empty()) return FindInChildren(PathText, Opt, Obj);
     // A plain value is compared with the object's naming property and, on a mismatch, looked for
-    // further down.
+    // further down, as far as Opt allows.
     if (text(efName()) != step.Value) return FindInChildren(PathText, Opt, Obj);
   }
   if (step.Rest.empty()) {
@@ -144,8 +158,9 @@
     return true;
   }
   // The rest starts at the children, under the same rules. For A.B, B may thus lie several levels
-  // below A.
-  return FindInChildren(std::string(step.Rest), Opt, Obj);
+  // below A, but with foDirectChildren it must be a direct child of A. This object matched, so it
+  // may search its children even if it was asked with foThisOnly.
+  return FindInChildren(std::string(step.Rest), Opt & ~foThisOnly, Obj);
 }
 
 // ---------------------------------------------------------------------------------------
